The write-behind tests cover a write that fails only with a file that was never opened, so nothing is ever written before the failure. Please also cover a write that fails after earlier ones succeeded, and one where the last buffer, handed over by Finish, is the one that fails. The error has to reach the caller, no later buffer may be tried, and the old target must stay until a commit. Also check that data handed over before a running WriteBehind is dropped really is in the file; today that is only claimed in a comment.

The failure case in these tests uses a file that was never opened, as its comment says. That is a cheap way to get an error, but it is a special one: no write can succeed before it, and each write into such a file would fail in the same way. A real output fails differently, for instance when a disk fills up after several buffers have been written. Then the hand-overs before the failure must succeed, the error must reach the caller afterwards, and the thread must stop trying.

The comment also promises that the buffers after a failure go back unwritten. With an unopened file this promise is hard to check, because an attempted write and a skipped one leave the same result: no file and the same error. To tell them apart, a test needs to count the writes that are tried, and it needs a file that is open and would accept the later ones.

The drop test has a similar gap. Its comment says that the data handed over is written, but the check after the block is only that the folder is empty. For the last run there, ten bytes are handed over and everything is then dropped, including the uncommitted file. The folder ends up empty whether those ten bytes were written or thrown away, so the check says nothing about them.

For the failures I use the existing step hook in os_file.h. SetReplaceStepHook installs a function that is called before every step of a ReplacingFile, with one Write step per Write call, and an error it returns counts as that step's failure. This is better than provoking a real error, since a full disk or a size limit would depend on the machine and the platform. The hook is a plain function pointer, so its state has to be static. I wrap it in a small class, FailingWrite, which resets the count and installs the hook in its constructor and removes it in its destructor. The hook runs on the writing thread while the test reads the count on its own, so the counter is a std::atomic<int>, and <atomic> is included for it. The number of the failing write is set before the thread starts, so a plain int is enough there. The error code is 777, an arbitrary value that is unlikely to be confused with an error the system itself returns here.

The first new case makes the last buffer fail. With FailingWrite set to 3, two calls to Hand must succeed, because the failing write has not been handed over yet, and Finish(1024) hands over the third buffer. No Hand can report this error, so Finish has to return it, and exactly three writes must have been tried. A Finish that looked at the error before waiting for the thread could miss it, and then the caller would commit an incomplete file.

The second case fails partway, at write 7. The ring has four buffers, so by then the slots are already being reused. Six hand-overs must succeed. The seventh hands over the failing buffer, but it may return before that write has run, so I do not assert which hand-over sees the error first; that would depend on timing. Instead, twenty hand-overs go by with their results ignored, which takes the ring round five times, and the next one must return the error, as must Finish. In total 28 buffers are handed over while the counter has to stay at 7. If the thread kept writing after the failure, the hook would let those writes through and the count would rise above 7. At that point out.txt must still read "old", since nothing has been committed.

For the drop I do not use the hook. A count of writes would not show which bytes arrived, and I would have to know whether an empty final buffer counts as a write of its own. It is simpler to let the WriteBehind go out of scope before its ReplacingFile, then commit the file and read it. Nine buffers of one byte each, 'a' to 'i', go more than twice round the ring, and the result must be "abcdefghi". If the last buffer were lost in the drop, the file would hold "abcdefgh" and the comparison would fail.

Declaration order matters in the failure cases. FailingWrite is declared before the file and the WriteBehind, so it is destroyed after both, and the hook is still in place while the thread is ending, even if an ASSERT leaves the test early. Removing it afterwards also keeps it from affecting tests that run later in the same process. Passing nullptr for this probably restores the default, as the header says there is no hook by default.

The existing checks stay as they are. The unopened file is still worth testing, because it covers a failure on the very first write, and the empty folder still shows that an uncommitted file is removed. The new cases should pass with WriteBehind as its header describes it, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,26 @@
 
 namespace quevra::os {
 namespace {
+
+// While it lives, the `nth` write into a ReplacingFile, from 1, fails with
+// kError, and the writes tried are counted.
+class FailingWrite {
+public:
+  static constexpr FileError kError{777};
+  explicit FailingWrite(int nth) {
+    tried_ = 0;
+    nth_ = nth;
+    SetReplaceStepHook([](ReplaceStep step) -> FileError {
+      return step == ReplaceStep::Write && ++tried_ == nth_ ? kError : FileError{};
+    });
+  }
+  ~FailingWrite() { SetReplaceStepHook(nullptr); }
+  int Tried() const { return tried_; }
+
+private:
+  static inline std::atomic<int> tried_{0};  // counted by the writing thread
+  static inline int nth_ = 0;
+};
 
 // Buffers of every size from empty to full, each with its own bytes, handed
 // over far more often than the ring has buffers: a buffer given back before
@@ -42,6 +63,20 @@
                                << ", the first difference at " << (differs.first - got.begin());
 }
 
+// The last buffer is handed over by Finish itself, so no hand-over can tell
+// of its failure: Finish has to.
+TEST(WriteBehind, FinishReportsAFailureOfTheLastBuffer) {
+  test::TempDir dir;
+  const FailingWrite failing(3);
+  ReplacingFile file;
+  ASSERT_FALSE(file.Open(dir.path().native(), "out.txt").failed());
+  WriteBehind behind;
+  ASSERT_TRUE(behind.Start(file, 1024));
+  for (int i = 1; i < 3; ++i) ASSERT_FALSE(behind.Hand(1024).failed()) << "buffer " << i;
+  EXPECT_EQ(behind.Finish(1024), FailingWrite::kError);
+  EXPECT_EQ(failing.Tried(), 3);
+}
+
 // A write that fails (here: into a file never opened) is the answer of the
 // hand-overs after it and of Finish; the buffers after it go back unwritten,
 // so the caller never waits on a lost file.
@@ -63,6 +98,25 @@
   EXPECT_FALSE(behind.Running());
 }
 
+// A failure after writes that succeeded, as on a disk that fills up: the
+// buffers after it are not tried, though the file would take them.
+TEST(WriteBehind, AFailurePartwayStopsTheWritingAndKeepsTheTarget) {
+  test::TempDir dir;
+  dir.Write("out.txt", "old");
+  const FailingWrite failing(7);
+  ReplacingFile file;
+  ASSERT_FALSE(file.Open(dir.path().native(), "out.txt").failed());
+  WriteBehind behind;
+  ASSERT_TRUE(behind.Start(file, 1024));
+  for (int i = 1; i < 7; ++i) ASSERT_FALSE(behind.Hand(1024).failed()) << "buffer " << i;
+  // Which of these sees the failure first is up to the thread.
+  for (int i = 0; i < 20; ++i) static_cast<void>(behind.Hand(1024));
+  EXPECT_EQ(behind.Hand(1024), FailingWrite::kError);
+  EXPECT_EQ(behind.Finish(1024), FailingWrite::kError);
+  EXPECT_EQ(failing.Tried(), 7);
+  EXPECT_EQ(dir.Read("out.txt"), "old");
+}
+
 // Dropped while running (the caller's run ended early): the thread ends with
 // it, the data handed over is written, and the uncommitted file goes.
 TEST(WriteBehind, DroppedWhileRunningEndsItsThreadAndLeavesNoFile) {
@@ -82,5 +136,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Dropped before its file: the commit shows that nothing handed over is lost.
+TEST(WriteBehind, DroppedWhileRunningHasWrittenWhatWasHandedOver) {
+  test::TempDir dir;
+  ReplacingFile file;
+  ASSERT_FALSE(file.Open(dir.path().native(), "out.txt").failed());
+  {
+    WriteBehind behind;
+    ASSERT_TRUE(behind.Start(file, 1024));
+    for (char c = 'a'; c <= 'i'; ++c) {
+      *behind.Buffer() = c;
+      ASSERT_FALSE(behind.Hand(1).failed());
+    }
+  }
+  ASSERT_FALSE(file.Commit().failed());
+  EXPECT_EQ(dir.Read("out.txt"), "abcdefghi");
+}
+
 }  // namespace
 }  // namespace quevra::os
